The play head tests never convert a transport that offers just one of the two timelines, so mixed-up beats and seconds flags would go unnoticed. Cover a host with only the seconds timeline and one with only the beats timeline, checking song position and time.

A host announces its beats timeline and its seconds timeline with separate bits, transportHasBeatsTimeline and transportHasSecondsTimeline. positionFrom promises that fields the host left out stay absent. The tests should therefore show that each bit governs its own value. A fully filled transport sets both bits, and a transport with flags at 0 sets neither, so these two inputs cannot tell the bits apart. If the two checks were swapped inside positionFrom, both inputs would still give the expected result.

I want two more inputs, each made from playingTransport with one timeline bit cleared. The numbers stay in the struct, so an absent value can only come from the flag. Without the beats bit, getPpqPosition must be empty, while getTimeInSeconds gives 6.25 and getTimeInSamples gives 300000 at a rate of 48000. Without the seconds bit, both time values must be empty and getPpqPosition must give 13.5. With swapped checks, the first input would deliver a beat position of 13.5 and no seconds, and the test would fail.

The table of damaged inputs could probably take more rows, but it is built around tempo and time signature, and extra columns for positions would blur it. A separate test reads better. It calls positionFrom directly, because the question concerns the conversion and needs no ClapPlayHead object. I assert that a value is present before dereferencing it, so a regression gives a clear failure instead of a read from an empty Optional.

I leave bar start and loop points out of the new expectations. The ABI header does not spell out which bit covers them, and how positionFrom decides would still have to be checked. The comment at the top of the file counts the tests that use positionFrom directly and speaks of damaged copies. It has to say three, and "altered" fits better, since a host with one timeline is perfectly valid.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CLAP transport event becomes a JUCE position. One fully filled transport from
- * playingTransport is the common starting point: the first two tests convert it, or damaged copies
- * of it, straight through positionFrom, which needs no object. The last test goes through a
+ * playingTransport is the common starting point: the first three tests convert it, or altered
+ * copies of it, straight through positionFrom, which needs no object. The last test goes through a
  * ClapPlayHead, where setTransport must come before getPosition has anything to give.
  */
 #include "Clap/ClapPlayHead.h"
@@ -91,6 +91,27 @@
     EXPECT_FALSE (info.getLoopPoints().hasValue());
 }
 
+TEST (ClapPlayHead, EachTimelineFollowsItsOwnFlag)
+{
+    // The numbers of both timelines stay in the struct, so only the flags can tell them apart.
+    auto transport = playingTransport();
+    transport.flags &= ~clap::transportHasBeatsTimeline;
+    const auto secondsOnly = clap::ClapPlayHead::positionFrom (transport, 48000.0);
+    EXPECT_FALSE (secondsOnly.getPpqPosition().hasValue());
+    ASSERT_TRUE (secondsOnly.getTimeInSeconds().hasValue());
+    EXPECT_DOUBLE_EQ (*secondsOnly.getTimeInSeconds(), 6.25);
+    ASSERT_TRUE (secondsOnly.getTimeInSamples().hasValue());
+    EXPECT_EQ (*secondsOnly.getTimeInSamples(), 300000);
+
+    transport = playingTransport();
+    transport.flags &= ~clap::transportHasSecondsTimeline;
+    const auto beatsOnly = clap::ClapPlayHead::positionFrom (transport, 48000.0);
+    EXPECT_FALSE (beatsOnly.getTimeInSeconds().hasValue());
+    EXPECT_FALSE (beatsOnly.getTimeInSamples().hasValue());
+    ASSERT_TRUE (beatsOnly.getPpqPosition().hasValue());
+    EXPECT_DOUBLE_EQ (*beatsOnly.getPpqPosition(), 13.5);
+}
+
 TEST (ClapPlayHead, AFreeRunningHostGivesNoPosition)
 {
     clap::ClapPlayHead head;
